The Auto Layout dialog lets the user pick a canvas aspect together with the layout and the frame, but the tests check that choice only as a size calculation. No test applies a layout with an aspect other than "Keep". A canvas left at its old size, an Undo that does not restore it, or a refused layout that still resizes it would go unnoticed.

Please cover the aspect through an applied layout: the resulting canvas size, the photos laid out for that canvas, Undo and Redo, and a refused layout. Also check which aspect each choice stands for.

The comment at the top of the tests lists what they cover, and it puts the frame option inside the layout's one undo step without mentioning the canvas aspect. That matches the gap. The aspect is checked as arithmetic: `CanvasForChoice` takes a canvas and an index and returns a size. What a `CollageModel` holds after a layout with such a choice is a separate question, and it is the one the user sees.

The program promises more than the arithmetic. `ApplyChoices` is documented as one undo step that includes the frame and the canvas size, and `RecordCanvasStep` says that undoing the step puts the size back and redoing it sets the size again. Canvas size is otherwise a collage setting that steps never touch, so this is a special path in the history. A special path is easy to break without noticing, which is why it deserves its own test.

The test of an unreadable frame shows the weakness well. It sets `c.frameEntry = 5`, expects `ApplyChoices` to return false, and then compares the photo record and `HistoryIndex`. The aspect stays at its default of 0, which is "Keep". The model starts with a 1024 x 768 canvas, so an implementation that resized first and read the frame afterwards would still leave 1024 x 768 and pass. With `c.aspect = 1` the same faulty order would leave 1024 x 1024, and a comparison of the canvas before and after would fail. The header says that nothing changes when the opening cannot be read, so the stronger expectation is justified.

For the successful case I want a new test rather than an aspect slipped into an existing one. The existing expectations are tied to their own canvas sizes, and changing those would blur what each test pins down. The new test runs Grid, Mosaic and Fill with four choices from a 1200 x 900 canvas. I write the expected sizes as literals, because computing them with `CanvasForChoice` would compare the program with itself.

The four choices are picked for their rounding. "Keep" leaves 1200 x 900, and 1:1 gives 1200 x 1200. 16:9 gives a height of 675, which the collage stores as 672. 9:16 gives about 2133.3, stored as 2132. The last two show that the applied canvas follows the multiple-of-4 rule as well as the aspect, and together the four cover a canvas that keeps its height, one that shrinks and two that grow.

The test also puts frame entry 0 on both photos. That way the frame and the size have to travel in the same step, which is the combination the header describes. After the layout, `HistoryIndex` must be exactly one higher and each photo's shown rectangle must lie inside the new canvas. One Undo must bring back 1200 x 900, no frames and the old positions, and one Redo must bring the new size and the frames back. I compare position and frame index rather than whole records after Undo, because a restored record may probably carry a different region index, and that is not what this test is about.

Containment alone does not prove that the photos were arranged for the new canvas. When the canvas grows, a layout computed for the old, smaller one still fits inside. So a second test uses Fill with four photos, no spacing and no margin, on a 1000 x 500 canvas with 1:1 chosen. The canvas becomes 1000 x 1000 and each photo should fill a 500 x 500 cell, so at least 496 pixels on each side after rounding to multiples of 4. Four such photos could not fit on 1000 x 500 without overlapping, so a layout computed for the old canvas cannot meet that bound.

`AspectOf` is the other half of the choice, because it supplies the numbers behind a list index. The loop over `kAspectChoices` already visits the entries from 1 on, so one comparison there ties each index to its width and height. Index 0 and the indices on either side of the list, -1 and 8, must give 0 x 0, which is what "Keep" means. I compare with `QSize(0, 0)` explicitly, since a default-constructed `QSize` is -1 x -1 and would be the wrong expectation.

The model exposes its canvas as two separate accessors, `CanvasWidth` and `CanvasHeight`. Since several checks need both, a small `CanvasSize` helper next to `ShownRect` keeps each check to one line and makes a failure report both sides at once.

Nothing existing is relaxed: the unreadable-frame test keeps its three expectations and only gains a harder setup and one more check. The new expectations rest on the documented contracts of the layout and the history. The opening comment also has to name the canvas aspect, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Auto Layout dialog's headless half: choices to options and canvas sizes, the photos
-// taken from the collage, the frame option inside the layout's one undo step, and the
-// seeded Shuffle.
+// taken from the collage, the frame option and the canvas aspect inside the layout's one
+// undo step, and the seeded Shuffle.
 
 #include "canvas/AutoLayoutChoices.h"
 #include "canvas/CollageModel.h"
@@ -31,6 +31,11 @@
     const int w = static_cast<int>(static_cast<float>(p.baseWidth) * p.drawScale) / 4 * 4;
     const int h = static_cast<int>(static_cast<float>(p.baseHeight) * p.drawScale) / 4 * 4;
     return QRect(p.posX, p.posY, w, h);
+}
+
+QSize CanvasSize(const CollageModel& m)
+{
+    return QSize(m.CanvasWidth(), m.CanvasHeight());
 }
 
 std::vector<int> Identity(int n)
@@ -70,9 +75,16 @@
     EXPECT_EQ(autolayout::CanvasForChoice(QSize(3200, 800), 7), QSize(3200, 3200)); // height at its limit
     for (std::size_t i = 1; i < autolayout::kAspectChoices.size(); ++i) {
         const autolayout::AspectChoice& a = autolayout::kAspectChoices[i];
+        EXPECT_EQ(autolayout::AspectOf(int(i)), QSize(a.width, a.height)) << a.caption;
         const QSize size = autolayout::CanvasForChoice(QSize(1200, 500), int(i));
         EXPECT_NEAR(double(size.width()) / size.height(), double(a.width) / a.height, 0.01) << a.caption;
     }
+}
+
+TEST(AutoLayoutChoices, KeepAndUnknownAspectsAreZero)
+{
+    for (int aspect : {0, -1, 8})
+        EXPECT_EQ(autolayout::AspectOf(aspect), QSize(0, 0)) << aspect;
 }
 
 TEST(AutoLayoutChoices, ShuffleIsSeededAlwaysChangesAndKeepsEveryPhoto)
@@ -202,6 +214,73 @@
     }
 }
 
+TEST(AutoLayoutChoices, TheChosenAspectSizesTheCanvasInTheLayoutsOneUndoStep)
+{
+    struct Case {
+        int aspect;
+        QSize size; // of the 1200 x 900 canvas after the layout
+    };
+    const Case cases[] = {{0, QSize(1200, 900)}, {1, QSize(1200, 1200)}, {6, QSize(1200, 672)}, {7, QSize(1200, 2132)}};
+    for (autolayout::Mode mode : {autolayout::Mode::Grid, autolayout::Mode::Mosaic, autolayout::Mode::Fill}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", aspect " << k.aspect);
+            CollageModel m;
+            m.SetFrameOpeningReader(TestFrames());
+            ASSERT_TRUE(m.SetCanvasSize(1200, 900));
+            ASSERT_TRUE(m.AddPhoto(QStringLiteral("/p/a.jpg"), 4000, 3000, 10, 10));
+            ASSERT_TRUE(m.AddPhoto(QStringLiteral("/p/b.jpg"), 3000, 4000, 300, 40));
+            const Photo before = std::get<Photo>(m.ItemAt(1));
+            const int steps = m.HistoryIndex();
+            autolayout::Choices c;
+            c.mode = mode;
+            c.aspect = k.aspect;
+            c.frameEntry = 0;
+            ASSERT_TRUE(autolayout::ApplyChoices(m, autolayout::PhotosOnCanvas(m), c));
+            EXPECT_EQ(m.HistoryIndex(), steps + 1);
+            EXPECT_EQ(CanvasSize(m), k.size);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(QRect(QPoint(0, 0), k.size).contains(ShownRect(std::get<Photo>(m.ItemAt(i))))) << i;
+
+            // One Undo takes back size, frames and places; Redo brings size and frames again.
+            m.Undo();
+            EXPECT_EQ(CanvasSize(m), QSize(1200, 900));
+            ASSERT_EQ(m.ItemCount(), 2);
+            EXPECT_EQ(std::get<Photo>(m.ItemAt(1)).frameIndex, 0);
+            EXPECT_EQ(std::get<Photo>(m.ItemAt(1)).posX, before.posX);
+            EXPECT_EQ(std::get<Photo>(m.ItemAt(1)).posY, before.posY);
+            m.Redo();
+            EXPECT_EQ(CanvasSize(m), k.size);
+            ASSERT_EQ(m.ItemCount(), 2);
+            EXPECT_EQ(std::get<Photo>(m.ItemAt(1)).frameIndex, 1);
+        }
+    }
+}
+
+TEST(AutoLayoutChoices, ThePhotosAreLaidOutForTheCanvasOfTheChosenAspect)
+{
+    CollageModel m;
+    m.SetFrameOpeningReader(TestFrames());
+    ASSERT_TRUE(m.SetCanvasSize(1000, 500));
+    std::vector<autolayout::PhotoSource> photos;
+    for (int i = 0; i < 4; ++i)
+        photos.push_back({-1, QStringLiteral("/p/%1.jpg").arg(i), i % 2 ? QSize(3000, 4000) : QSize(4000, 3000)});
+    autolayout::Choices c;
+    c.mode = autolayout::Mode::Fill;
+    c.spacing = 0;
+    c.margin = 0;
+    c.aspect = 1;
+    c.frameEntry = 0;
+    ASSERT_TRUE(autolayout::ApplyChoices(m, photos, c));
+    EXPECT_EQ(CanvasSize(m), QSize(1000, 1000));
+    ASSERT_EQ(m.ItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Cells of 500 x 500, which the canvas of 1000 x 500 has no room for.
+        const QRect r = ShownRect(std::get<Photo>(m.ItemAt(i)));
+        EXPECT_GE(r.width(), 496) << i;
+        EXPECT_GE(r.height(), 496) << i;
+    }
+}
+
 TEST(AutoLayoutChoices, AFrameThatCannotBeReadChangesNothing)
 {
     CollageModel m;
@@ -211,7 +290,10 @@
     const int steps = m.HistoryIndex();
     autolayout::Choices c;
     c.frameEntry = 5;
+    c.aspect = 1; // would make the canvas square
+    const QSize canvas = CanvasSize(m);
     EXPECT_FALSE(autolayout::ApplyChoices(m, autolayout::PhotosOnCanvas(m), c));
+    EXPECT_EQ(CanvasSize(m), canvas);
     EXPECT_EQ(std::get<Photo>(m.ItemAt(0)), before);
     EXPECT_EQ(m.HistoryIndex(), steps);
 }
